The canvas tests should cover what happens across several drawing calls. A comment in the rectangle test says that pen and brush stay set between calls, but that test draws a single rectangle on a white bitmap, so nothing there would fail if the settings were lost. Please check that a new canvas draws with its documented default pen and brush, that settings carry over to the next rectangle, that changing one colour leaves the other settings alone, and that a later rectangle paints over an earlier one. Failures should still show the whole picture in readable letters.

The parameterised test FollowsTheRectangleRule makes a white 6 by 5 bitmap, sets the pen to clRed with the width of the case, sets the brush to clBlue and calls Rectangle once. Its comment says that pen and brush stay set on the canvas between the calls, but there is only one Rectangle call, so the test cannot confirm this. If Rectangle reset Pen and Brush when it finished, every picture in that test would still match. The statement matters because TCanvas documents that its settings persist, and drawing code probably relies on setting a colour once and drawing several shapes.

Two neighbouring facts have the same weakness. TPen defaults to clBlack with width 1 and TBrush defaults to clWhite, but this test overwrites both before it draws, so it never uses the defaults. It also always draws on a fresh white bitmap, so it does not show that a rectangle replaces what was drawn there before. All three concern the state that a drawing call finds, either in the canvas or in the pixels, and I want to cover them together.

Picture is the first obstacle. It knows white, red and blue, and turns any other colour into '?'. A default pen would therefore appear as question marks, and a second pen and brush in green and lime could not be told apart. I move the mapping into a small function, Letter, with a switch. It keeps the three existing letters, gives 'P' and 'B' to green and lime as a second pen and brush, and gives 'k' to black. Any other colour still becomes '?', so an unexpected colour cannot match an expected picture.

I considered extending RectangleCase with a list of steps, so that the existing table could also describe sequences. That would make each single-rectangle case longer, and a step would need a way to say that a setting is left untouched, which is the very thing under test. Separate tests that call the canvas directly show which setting is assigned and which is not. They go in their own suite, CanvasSettings, and the table stays as it is.

The default settings need a coloured background. On a white bitmap, a white inside looks the same as an inside that was never painted. I fill the pixels with blue through Data() and std::fill_n, which needs the algorithm header, and then draw without touching Pen or Brush. The fill deliberately avoids the canvas, because drawing the background with Rectangle would mean changing the settings first. For Rectangle(0, 0, 4, 3) on a 5 by 4 bitmap, the middle row of the rectangle must read "k..kb". With the present mapping the same pixels would read "?..?b", which says that something unexpected is there but not that it is black.

For persistence I use a pen of width 2, because width 1 is the default and a lost width would go unnoticed. Two 5 by 5 rectangles are drawn next to each other with one empty column between them and no assignment between the calls. The middle row must be "ppbpp.ppbpp". If the canvas fell back to its defaults after the first call, the right half of that row would be "k...k" instead, so a loss of pen colour, pen width or brush colour would each change the picture.

The last test changes one colour at a time and overlaps the rectangles. The first is red and blue, the second changes only Pen.Color to green, and the third changes only Brush.Color to lime. Each new rectangle starts two columns further right and covers the right half of the one before it. The middle row must be "pbPbPBBP": the 'b' in the fourth column shows that the blue brush survived the pen change, and the 'P' in the last column shows that the green pen survived the brush change. The present Picture would give "pb?b????" for the same pixels, where green and lime look alike.

That row also settles the painting order. The first rectangle alone would put 'p' in the fourth column, so finding 'b' there means that the inside of the second rectangle replaced the outline of the first. The untouched "pb" at the left shows that a later change of Pen or Brush does not recolour pixels that are already drawn. Coordinates stay inside the bitmap in all three tests, so clipping plays no part and a failure points at the settings or the overlap.

The comment about settings staying set gives way to the test that now proves it, and the comment at the top mentions calls that follow one another. The expectations rest on the defaults in TPen and TBrush and on the rule documented for Rectangle, so I expect the tests to pass without any change to the canvas.

@@ -1,27 +1,42 @@
 /*
  * Checks the bitmap's memory layout, the conversion between colours and pixels, and the canvas
- * rectangle. Rectangle results are compared as text pictures made by Picture, so a failure shows
- * the whole shape.
+ * rectangle, both for a single call and for calls that follow one another with pen and brush
+ * carried over. Rectangle results are compared as text pictures made by Picture, so a failure
+ * shows the whole shape.
  */
 #include "bitmap/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
 namespace {
 
-// The bitmap as text: '.' white, 'p' pen (red), 'b' brush (blue).
+// One pixel's letter: '.' white, 'p' pen (red), 'b' brush (blue), 'P' second pen (green),
+// 'B' second brush (lime), 'k' the default pen (black).
+char Letter(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clRed: return 'p';
+    case clBlue: return 'b';
+    case clGreen: return 'P';
+    case clLime: return 'B';
+    case clBlack: return 'k';
+    // Any other colour is unexpected, and no expected picture contains '?'.
+    default: return '?';
+    }
+}
+
+// The bitmap as text, one line per row, in the letters of Letter.
 std::string Picture(const TBitmap& bitmap)
 {
     std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = ColorFromPixel(bitmap.Pixel(x, y));
-            // Any colour but the three expected ones becomes '?', which no expected picture
-            // contains.
-            text += color == clWhite ? '.' : color == clRed ? 'p' : color == clBlue ? 'b' : '?';
+            text += Letter(ColorFromPixel(bitmap.Pixel(x, y)));
         }
         text += '\n';
     }
@@ -62,7 +77,6 @@
 {
     const RectangleCase& c = GetParam();
     TBitmap bitmap(6, 5);
-    // Pen and brush stay set on the bitmap's canvas between the calls.
     bitmap.Canvas().Pen = {clRed, c.PenWidth};
     bitmap.Canvas().Brush.Color = clBlue;
     bitmap.Canvas().Rectangle(c.X1, c.Y1, c.X2, c.Y2);
@@ -84,5 +98,39 @@
         RectangleCase{"PenWidthZeroDrawsOnePixel", 0, 0, 4, 3, 0, "pppp..\npbbp..\npppp..\n......\n......\n"}),
     [](const testing::TestParamInfo<RectangleCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+TEST(CanvasSettings, StartWithABlackPenAndAWhiteBrush)
+{
+    TBitmap bitmap(5, 4);
+    // On a white bitmap a white inside would look like one that was never painted.
+    std::fill_n(bitmap.Data(), bitmap.Width() * bitmap.Height(), PixelFromColor(clBlue));
+    bitmap.Canvas().Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(bitmap), "kkkkb\nk..kb\nkkkkb\nbbbbb\n");
+}
+
+TEST(CanvasSettings, StaySetForTheNextRectangle)
+{
+    TBitmap bitmap(11, 5);
+    // Width 2, because a lost width would go unnoticed with the default of 1.
+    bitmap.Canvas().Pen = {clRed, 2};
+    bitmap.Canvas().Brush.Color = clBlue;
+    bitmap.Canvas().Rectangle(0, 0, 5, 5);
+    bitmap.Canvas().Rectangle(6, 0, 11, 5);
+    EXPECT_EQ(Picture(bitmap), "ppppp.ppppp\nppppp.ppppp\nppbpp.ppbpp\nppppp.ppppp\nppppp.ppppp\n");
+}
+
+// Each rectangle covers the right half of the one before it.
+TEST(CanvasSettings, ChangeOneAtATimeForLaterRectanglesOnTop)
+{
+    TBitmap bitmap(8, 3);
+    bitmap.Canvas().Pen = {clRed, 1};
+    bitmap.Canvas().Brush.Color = clBlue;
+    bitmap.Canvas().Rectangle(0, 0, 4, 3);
+    bitmap.Canvas().Pen.Color = clGreen;
+    bitmap.Canvas().Rectangle(2, 0, 6, 3);
+    bitmap.Canvas().Brush.Color = clLime;
+    bitmap.Canvas().Rectangle(4, 0, 8, 3);
+    EXPECT_EQ(Picture(bitmap), "ppPPPPPP\npbPbPBBP\nppPPPPPP\n");
+}
+
 } // namespace
 } // namespace vantrel
